While a device source runs, other modules have no way to tell from the source's data node whether it is running or whether a slow consumer is losing frames. With a camera this loss shows only as gaps in the frame numbers.

Please have the source publish these values under its own data node: `running`, `stream-count`, and per stream `streams.<i>.consumer`, `streams.<i>.frame-count` and `streams.<i>.dropped-total`. They should be there when the run starts, be refreshed about once a second while frames arrive, and be final before consumers hear of the stop. A counter that cannot be read should show as -1.

Today `run()` starts the device, tells the consumers, takes frames in a loop, pauses the device, waits for the callbacks and announces the stop. At none of these points does it write anything to the source's data node. Another module that wants to know whether the source is running, or whether a consumer keeps up, finds nothing there.

The information itself exists. Each stream keeps a `ddStreamState`, in which `frameCount` is the number of frames written into the stream and `droppedTotal` is the number lost before delivery. The existing way out of the source is `dumpStreamStates`, which needs a `FILE*` and a caller that holds the source object. The data part of the property tree is meant for values that modules share at run time, and `services().getMyData()` already gives this source its own node there, so that is where the counters belong.

I put the work into a small class in the anonymous namespace instead of adding members to `DDVideoSource`. The only state it needs is the time of the last write, and that matters only during one run, so a local object in `run()` can hold it. `ConsumerEntry` is a public struct, so the class can take the entry list by reference without any new access to the source. The class declaration therefore stays as it is for everyone who includes it.

There are three moments to publish. The first comes right after `ddRun(dd)` succeeds and before `emitStreamStarted()`, so a consumer that looks at the node in `streamStarted()` already finds it filled. If `ddRun` fails, the guarded call returns first and nothing is written, which is right because no run has begun. This order also covers a source that was never initialised: its null device is refused by `ddRun` before `services()` is touched.

The second moment is inside the loop, after a wait that neither failed nor was followed by a stop request. A camera run can last a long time, so values written only at the end would come too late to reveal a slow consumer. Writing on every frame would be wasteful, because each write takes the tree's mutex and converts a number to text. I limit it to one refresh per second with `steady_clock`, which a change of the wall clock does not disturb.

The third moment is after `waitForCallbacks()` and before `emitStreamStopped()`. By then the device has been asked to pause and the callbacks in progress have returned, so the counters describe the finished run. A consumer that reads them in `streamStopped()` gets the final numbers. `running` becomes false at the same point, also when the pause itself failed, because `run()` is over either way.

I considered publishing from the delivery callback, since the stream state is at hand there. With a camera, however, each stream has its own callback thread, so several threads would share the refresh time, and the writes would fall into the very path whose slowness we want to measure. Doing it on the thread of `run()` avoids both problems. Consumers are attached and detached only while the source is not running, so the entry list is stable while the class walks it.

Take two consumers on a camera, where stream 0 has taken 300 frames and lost none, and stream 1 has taken 300 and lost 45. Under the present code the data node holds nothing about either of them when the run ends. With the new code it holds `stream-count` 2, `streams.0.frame-count` 300, `streams.0.dropped-total` 0, `streams.1.frame-count` 300 and `streams.1.dropped-total` 45, and `running` is false. If the state of stream 1 could not be read, both of its counters would be -1, which cannot be mistaken for a real count of zero.

A second case is a consumer that calls `stop()` from `streamStarted()`. The loop is skipped, as it is now, but the start and the end are still published. The node therefore has `running` false and the counters the streams had when the run began, which are 0 for freshly opened streams. A recorded source that finishes in less than a second behaves in a similar way: there is no refresh in between, yet the final values are complete.

The tree offers no way to remove a node. If a run with two consumers is followed by a run with one, the `streams.1` values of the earlier run remain. That is the reason for `stream-count`: a reader looks only at indices below it. I write it after the stream nodes, so a reader that sees a larger count finds those nodes already present. The counters are written one after the other, so a reader may catch a new frame count beside an older drop count; for watching a consumer over seconds that is acceptable.

The counters belong to the stream and not to the run, so they carry on if the same consumers stay attached for a second run. I keep them that way so that they agree with what `dumpStreamStates` prints for the same stream index. The `consumer` value is the type name from `videoConsumerTypeName`, which lets a reader connect an index with a module. Frame delivery, the result of `run()` and the order in which consumers are notified remain unchanged.

A test should run a source over a file device with one consumer and check that `running` is true inside `streamStarted()` and false inside `streamStopped()`, and that the published `frame-count` equals the count in the stream state. It should also run with two consumers and then with one, checking that `stream-count` goes from 2 to 1. A run refused by `ddRun` should leave `running` unset. The one-second refresh depends on the clock, so I would not pin its exact timing.

@@ -4,24 +4,86 @@
  * ddVideoSourceCallback(), which finds the consumer's entry and lets deliver() filter the frame by
  * number and push it as a part with pooled pixels. Meanwhile run() waits on the device and watches
  * the flags set through stop(). A mutex-guarded count of running callbacks lets run() announce the
- * end only after the last frame.
+ * end only after the last frame. For other modules, run() also publishes the counters of the
+ * streams below the source's own data node: at its start, about once a second while frames come,
+ * and at its end.
  */
 #include "videosources/dd-video-source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <utility>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mxlog/mxlog.h"
+#include "property-tree/mxprops.h"
 #include "videosources/video-source-status.h"
 
 namespace {
 
 constexpr const char* kLogger = "DDVideoSource";
 constexpr int kUuidSize = 256;
+// While frames come, the counters are published no more often than this.
+constexpr std::chrono::seconds kPublishInterval{1};
+
+using ConsumerEntries = std::vector<std::unique_ptr<DDVideoSource::ConsumerEntry>>;
+
+// Publishes the state of a run below the source's own data node:
+//   running                    whether run() is driving the device
+//   stream-count               the streams of the latest run; nodes numbered from it on are left
+//                              over from an earlier run with more consumers
+//   streams.<i>.consumer       the type name of the stream's consumer
+//   streams.<i>.frame-count    frames written into the stream, -1 if its state cannot be read
+//   streams.<i>.dropped-total  frames lost before delivery, -1 if the state cannot be read
+// Streams are numbered as in dumpStreamStates(). Used on the thread of run() alone; the entries do
+// not change meanwhile.
+class StreamStatePublisher {
+ public:
+  StreamStatePublisher(const mxprops::PTree::Ref& ownData, const ConsumerEntries& openEntries)
+      : data(ownData), entries(openEntries) {}
+
+  void begin() {
+    for (size_t i = 0; i < entries.size(); ++i)
+      streamNode(i).set("consumer", videoConsumerTypeName(*entries[i]->consumer));
+    publishCounters();
+    // After the nodes: whoever reads the count finds that many of them.
+    data.set("stream-count", static_cast<int>(entries.size()));
+    data.set("running", true);
+  }
+
+  void refresh() {
+    if (Clock::now() - published >= kPublishInterval) publishCounters();
+  }
+
+  void end() {
+    publishCounters();
+    data.set("running", false);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  mxprops::PTree::Ref streamNode(size_t index) const { return data.getSubtree("streams." + std::to_string(index)); }
+
+  void publishCounters() {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ddStreamState state{};
+      const bool known = ddGetStreamState(entries[i]->stream, &state) == DD_OK;
+      const mxprops::PTree::Ref node = streamNode(i);
+      node.set("frame-count", known ? state.frameCount : -1);
+      node.set("dropped-total", known ? state.droppedTotal : -1);
+    }
+    published = Clock::now();
+  }
+
+  const mxprops::PTree::Ref data;
+  const ConsumerEntries& entries;
+  Clock::time_point published{};
+};
 
 }  // namespace
 
@@ -128,6 +190,9 @@
   runThread = std::this_thread::get_id();
   deliveredBesideRun = false;
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, ddRun(dd));
+  // Published before the consumers are told, so that they find the values in streamStarted().
+  StreamStatePublisher states(services().getMyData(), consumerEntries);
+  states.begin();
   emitStreamStarted();
   int result = videosources::kOk;
   // A consumer may already have asked for a stop in streamStarted(), and then no frame is waited
@@ -136,12 +201,15 @@
     while (stopCode == 0) {
       result = ddWaitForNextFrame(dd);
       if (stopRequested || result < 0) break;
+      states.refresh();
     }
   }
   // Paused first: a callback that looks at its stream from now on delivers nothing. The ones that
   // looked before are let finish, so the consumers hear of the stop after their last frame.
   const int paused = ddPause(dd);
   waitForCallbacks();
+  // The counters are final now, and the consumers can read them in streamStopped().
+  states.end();
   emitStreamStopped();
   if (paused < 0) {
     MXLOG(mxlog::CRITICAL, kLogger, "QEL_LOGGED_GUARDED_CALL(%s) => %d", "ddPause(dd)", paused);
